The registration tests check an existing claim of the mail-file glob in one place only, the system's data folder. The launcher promises more: a claim in any data folder stops it, a finished registration is never updated, and relative data folders are ignored. Please cover claims in the user's own folder and in the last folder of XDG_DATA_DIRS, an entry or default that the user changed or removed after registration, and similar globs and relative folders, which must not stop the registration. Otherwise a regression could overwrite a user's choices or leave mail files unregistered without any test failing.

The claim test has two cases, a package of another program and a compiled glob list, and it writes both below `box.systemData`. It then runs the launcher and expects `box.dataHome` and `box.configHome` to be empty. That proves that the search goes beyond the folder that the launcher writes to, but it proves nothing about the other folders that can hold a claim.

The header of the registration states a wider contract. `GlobClaimed` is true when a package or a compiled glob list in any of the places claims the glob, and the places are the user's data folder plus each folder of `XDG_DATA_DIRS`. A search that looks only at the system folders, or that stops after the first of them, could still pass the present two cases.

The header also says that a registration is never updated. The first test checks this only for files that are exactly as the launcher left them. A launcher that compares the desktop entry with its own text and rewrites it when they differ would pass that check, and it would also undo a user's edit at every start. The same holds for a launcher that restores a default application that the user has removed.

The opposite mistake matters as well. If the comparison is too generous, another program's glob suppresses the registration, and opening a mail file does not reach the launcher. Every claim in the present table is a real claim, so the table cannot show this. The test needs globs that look similar and are not equal.

For the claim test I cross the two kinds of claim with three folders, which gives six runs, each in a fresh `Sandbox`. Writing six separate rows would repeat each package text three times, and a later change to one kind could easily miss a folder. With two small tables, each combination gets its own `SCOPED_TRACE` text, so a failure names both the kind and the folder.

Two of the three folders are members of `Sandbox`, but each sandbox is built inside the loop, so the table cannot hold finished paths. A pointer to member solves this: `&Sandbox::dataHome` and `&Sandbox::systemData` are resolved against the sandbox of the current run. The third folder is `last` below `box.root`, appended to `XDG_DATA_DIRS` in every run. In the runs where the claim lies elsewhere, that folder does not exist, which is normal for a data folder.

The emptiness check on the data folder needs care. When the claim lies in the user's own folder, that folder is not empty before the launcher starts, so the old expectation cannot hold there. I take a snapshot before the run and compare it with one taken afterwards. I also require the first snapshot to be empty exactly when the claim lies outside `dataHome`. The two system cases therefore lose nothing, because an empty folder that does not change is still empty. The configuration folder must stay empty in all six runs, as today.

Take the package with `*.PVXEML` as an example. Under the present lines it is written to `mime/packages/other.xml` below `systemData`, and the snapshot of `dataHome` is expected to be empty. Under the new lines the same text also goes to `mime/packages/other.xml` below `dataHome`. The snapshot taken before the run is then not empty, and the one after the run must equal it. A desktop entry written next to the package would make the two differ.

For changes made by the user, a new test registers first and then alters the result in two steps. In the first step it appends a line to the desktop entry. In the second step it deletes the entry and overwrites `mimeapps.list` with an empty list of defaults. After each step the launcher runs again, and both folders must match their snapshots. Because a snapshot holds bytes and modification times, rewriting a file with the same content would also be noticed. The package stays in place throughout, and its presence is what marks the registration as done.

For similar globs I choose `*.pvxeml.bak` and `*.EML`. The first contains the whole of `*.pvxeml` as a prefix, so a plain substring search would take it for a claim. The second is a common mail extension. The compiled list also holds a type named `application/x-pvxeml` whose glob is `*.EML`, so a match on the type name would be caught too. For these files `GlobClaimed` must return false for `*.pvxeml` and true for `*.pvxeml.bak` and `*.eml`. The two true results show that the files are really read, because otherwise the false result could simply mean that nothing was found. The launcher must then register as usual.

The relative folder needs the same kind of proof. The test puts a real claim below `current/relative`, names `relative` first in `XDG_DATA_DIRS` and runs the launcher in `current`. If the relative name were followed from there, the claim would be found and nothing would be registered. Before the run, the test passes the same folder to `GlobClaimed` by its absolute path and expects true, so the claim itself is known to be valid.

I consider calling `RegisterSendEmlFileType` directly, since its return value says whether it registered. I decide against it, because the desktop tools that it starts would probably inherit the environment of the test process, so a regression could write into the real home. `GlobClaimed` only answers a question about files, so it is safe to call inside the test. Anything that may write goes through `box.run`, which uses the sandbox's own environment.

With `GlobClaimed` in use, two existing tests can say more. After the first registration the launcher's own package must count as a claim, because that is what keeps a later run from registering again. After a registration that failed for lack of tools, the glob must not count as claimed even though the desktop entry was written. These checks name the reason for behaviour that the tests so far observe only through the presence of `kPackage` and the snapshots of the data and configuration folders.

The package text is now needed for several globs, so it becomes a small function that takes the glob, and the two relative paths of a claim become constants beside `kPackage`. Another helper reads the sandbox's `XDG_DATA_DIRS`, so that a test extends the value and does not replace it, and falls back to `systemData` if the variable is not set. The launcher itself needs no change, since every expectation follows from what its header already promises.

@@ -16,6 +16,9 @@
 // or to the real one.
 const std::string kDesktopEntry = "applications/parvane-sendeml.desktop";
 const std::string kPackage = "mime/packages/parvane-sendeml.xml";
+// The two files that can hold another program's claim, relative to any data folder.
+const std::string kOtherPackage = "mime/packages/other.xml";
+const std::string kGlobList = "mime/globs2";
 
 // A final newline adds no empty entry: "a\nb\n" gives "a" and "b". Empty lines in between are
 // kept, so a missing answer from a tool still takes its place in the list.
@@ -42,6 +45,23 @@
   return readFile(out);
 }
 
+// A shared-mime-info package of another program that claims one glob.
+std::string otherPackage(const std::string& glob) {
+  return "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+         "  <mime-type type=\"application/x-other\"><glob-deleteall/><glob pattern=\"" +
+         glob + "\"/></mime-type>\n</mime-info>\n";
+}
+
+// The sandbox's XDG_DATA_DIRS, so that a test can name more folders before or after it.
+std::string dataDirs(Sandbox& box) {
+  return box.environment["XDG_DATA_DIRS"].value_or(box.systemData.string());
+}
+
+// The sandbox's data folders, to ask for a claim without running the launcher.
+XdgPlaces places(const Sandbox& box) {
+  return {box.dataHome.string(), {box.systemData.string()}};
+}
+
 // A program started by the desktop runs on its own: wait for its whole record.
 bool waitForStart(const Sandbox& box, const std::string& program) {
   // The steady clock is not moved by changes of the system time. The limit of 20 seconds ends a
@@ -64,6 +84,8 @@
   ASSERT_TRUE(box.started("PARVANEMAIN")) << first.errors;
   ASSERT_TRUE(fs::exists(box.dataHome / kDesktopEntry)) << first.errors;
   ASSERT_TRUE(fs::exists(box.dataHome / kPackage)) << first.errors;
+  // The launcher's own package is a claim too, which keeps a later run from registering again.
+  EXPECT_TRUE(GlobClaimed(places(box), kSendEmlGlob));
 
   // Three spellings of the extension must give the type, and other.txt shows that the glob does
   // not catch other files.
@@ -96,32 +118,45 @@
 }
 
 TEST(Registration, AnExistingClaimOfTheGlobMeansNothingIsWritten) {
-  struct Case {
+  struct Claim {
     const char* name;
-    const char* file;
-    const char* content;
+    std::string file;
+    std::string content;
   };
   // The two claims differ from "*.pvxeml" in letter case, in opposite ways, so a comparison by
   // exact text would miss both. They also cover the two kinds of file that can hold a claim.
-  const Case cases[] = {
-      {"a package of another program", "mime/packages/other.xml",
-       "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-       "  <mime-type type=\"application/x-other\"><glob-deleteall/><glob pattern=\"*.PVXEML\"/></mime-type>\n"
-       "</mime-info>\n"},
-      {"a compiled glob list", "mime/globs2", "# comment\n50:application/x-other:*.PvxEml\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox box;
-    // The claim lies in the system's data folder, not the user's, so the search must go beyond the
-    // place the launcher writes to.
-    writeFile(box.systemData / c.file, c.content);
-    const RunResult result = box.run();
-    EXPECT_TRUE(box.started("PARVANECONFIG")) << result.errors;
-    // An empty data folder rules out a desktop entry written before the claim was noticed, and an
-    // empty configuration folder rules out a changed default.
-    EXPECT_TRUE(Sandbox::snapshot(box.dataHome).empty());
-    EXPECT_TRUE(Sandbox::snapshot(box.configHome).empty());
+  const Claim claims[] = {
+      {"a package of another program", kOtherPackage, otherPackage("*.PVXEML")},
+      {"a compiled glob list", kGlobList, "# comment\n50:application/x-other:*.PvxEml\n"},
+  };
+  struct Folder {
+    const char* name;
+    fs::path Sandbox::*base;
+    const char* below;
+  };
+  // The search must cover the place the launcher writes to and go beyond it, up to the last
+  // folder that XDG_DATA_DIRS names.
+  const Folder folders[] = {
+      {"the user's data folder", &Sandbox::dataHome, ""},
+      {"the system's data folder", &Sandbox::systemData, ""},
+      {"the last folder of XDG_DATA_DIRS", &Sandbox::root, "last"},
+  };
+  for (const Claim& claim : claims) {
+    for (const Folder& folder : folders) {
+      SCOPED_TRACE(std::string(claim.name) + " in " + folder.name);
+      Sandbox box;
+      box.environment["XDG_DATA_DIRS"] = dataDirs(box) + ":" + (box.root / "last").string();
+      writeFile(box.*folder.base / folder.below / claim.file, claim.content);
+      // Only a claim in the user's own folder puts anything there before the run.
+      const auto data = Sandbox::snapshot(box.dataHome);
+      EXPECT_EQ(data.empty(), folder.base != &Sandbox::dataHome);
+      const RunResult result = box.run();
+      EXPECT_TRUE(box.started("PARVANECONFIG")) << result.errors;
+      // An unchanged data folder rules out a desktop entry written before the claim was noticed,
+      // and an empty configuration folder rules out a changed default.
+      EXPECT_EQ(Sandbox::snapshot(box.dataHome), data);
+      EXPECT_TRUE(Sandbox::snapshot(box.configHome).empty());
+    }
   }
 }
 
@@ -157,6 +192,30 @@
   EXPECT_EQ(readFile(realMimeApps), mimeAppsBefore);
 }
 
+TEST(Registration, WhatTheUserChangedAfterwardsIsLeftAlone) {
+  Sandbox box;
+  const RunResult first = box.run();
+  const fs::path entry = box.dataHome / kDesktopEntry;
+  ASSERT_TRUE(fs::exists(entry)) << first.errors;
+  ASSERT_TRUE(fs::exists(box.dataHome / kPackage)) << first.errors;
+
+  // The snapshots hold modification times, so even a rewrite with the same bytes is noticed.
+  const auto expectNothingWritten = [&box] {
+    const auto data = Sandbox::snapshot(box.dataHome);
+    const auto config = Sandbox::snapshot(box.configHome);
+    const RunResult again = box.run();
+    EXPECT_EQ(Sandbox::snapshot(box.dataHome), data) << again.errors;
+    EXPECT_EQ(Sandbox::snapshot(box.configHome), config) << again.errors;
+  };
+  writeFile(entry, readFile(entry) + "X-Changed=yes\n");
+  expectNothingWritten();
+
+  // The entry and the default are gone, but the package still marks the registration as done.
+  fs::remove(entry);
+  writeFile(box.configHome / "mimeapps.list", "[Default Applications]\n");
+  expectNothingWritten();
+}
+
 TEST(Registration, AFailedRegistrationNeverPreventsTheStartAndLeavesNoMarker) {
   Sandbox box;
   // The desktop's tools are not there: the entry is written, but the glob is not.
@@ -170,6 +229,7 @@
   // The package is written last and marks the registration as done. Without it, the next run
   // starts the registration again even though the desktop entry is already there.
   EXPECT_FALSE(fs::exists(box.dataHome / kPackage));
+  EXPECT_FALSE(GlobClaimed(places(box), kSendEmlGlob));
 
   // The next run with the tools finishes the registration.
   box.environment["PATH"] = "/usr/bin:/bin";
@@ -189,6 +249,33 @@
   // Without a home the data folder is empty, and a path built from it could turn into one relative
   // to the current folder. Nothing may appear there.
   EXPECT_TRUE(fs::is_empty(current));
+}
+
+TEST(Registration, SimilarGlobsDoNotPreventTheRegistration) {
+  Sandbox box;
+  // "*.pvxeml.bak" begins with the launcher's glob, and one type has the extension in its name.
+  writeFile(box.systemData / kOtherPackage, otherPackage("*.pvxeml.bak"));
+  writeFile(box.systemData / kGlobList,
+            "# comment\n50:application/x-pvxeml:*.EML\n50:application/x-other:*.pvxeml.bak\n");
+  EXPECT_FALSE(GlobClaimed(places(box), kSendEmlGlob));
+  // The files are really read: the globs they do hold are found.
+  EXPECT_TRUE(GlobClaimed(places(box), "*.pvxeml.bak"));
+  EXPECT_TRUE(GlobClaimed(places(box), "*.eml"));
+  const RunResult result = box.run();
+  EXPECT_TRUE(fs::exists(box.dataHome / kDesktopEntry)) << result.errors;
+  EXPECT_TRUE(fs::exists(box.dataHome / kPackage)) << result.errors;
+}
+
+TEST(Registration, ARelativeDataFolderIsNotSearchedForAClaim) {
+  Sandbox box;
+  const fs::path current = box.root / "current";
+  writeFile(current / "relative" / kOtherPackage, otherPackage(kSendEmlGlob));
+  // By its absolute path the folder does hold a claim, so only the relative name hides it.
+  EXPECT_TRUE(GlobClaimed({box.dataHome.string(), {(current / "relative").string()}}, kSendEmlGlob));
+  box.environment["XDG_DATA_DIRS"] = "relative:" + dataDirs(box);
+  const RunResult result = box.run({}, current);
+  EXPECT_TRUE(fs::exists(box.dataHome / kDesktopEntry)) << result.errors;
+  EXPECT_TRUE(fs::exists(box.dataHome / kPackage)) << result.errors;
 }
 
 // Every character the Exec rules reserve, in the launcher's folder, survives
